When a security status has no fixed text, its message gives the number only in unsigned decimal, while the status constants and their documentation use hexadecimal. Show the eight-digit hexadecimal value as well, keeping the decimal, so that a logged status can be looked up directly.

When `BaseText` returns `nullptr`, `SecurityStatusText` builds its message from `std::to_string(status)` alone. That number is correct but awkward to use: the constants in `platform/sec_status.h` are written in hexadecimal, so whoever reads the message has to convert it before searching. The decimal form also hides the parts of the code, such as the failure bit at the top and facility 9, which are easy to see in hexadecimal. These are the statuses where the number is the main information in the message, so it should be in the form people search for.

I keep the decimal and put the hexadecimal value after it, instead of replacing one with the other. `platform/errors.cpp` passes facility 9 codes through this function and appends a line end, so the text probably reaches logs where somebody may already search for the decimal. The wording up to and including that number therefore stays the same. The hexadecimal value goes in square brackets because a recorded reason is appended in round ones, and two round pairs in a row would be harder to read. The message still ends in a full stop, as it does today.

For 0x80090343 the present lines give "Security status 2148074307." and the new ones give "Security status 2148074307 [0x80090343]." For an informational value such as 0x00090316, "Security status 590614." becomes "Security status 590614 [0x00090316]." The leading zeros matter here, because the constants are written with eight digits. `std::to_string` has no hexadecimal mode, so a short loop takes four bits at a time from the top, which always yields eight digits and needs no format buffer.

A non-null `base` is still used as it is, so statuses with fixed text do not change. The wording of the numeric message does change for callers, and a test that compares the whole old sentence would need checking. New tests should pin the exact text for one failing status and for one with leading zeros. Another should record a reason for a status without fixed text and check that both the hexadecimal value and the reason appear.

@@ -56,6 +56,19 @@
     }
 }
 
+// Message for a status without fixed text. The decimal number is followed by the eight-digit
+// hexadecimal form in which the constants are written and documented: 0x80090343 gives "Security
+// status 2148074307 [0x80090343]." Square brackets keep it apart from a recorded reason, which is
+// appended in round ones.
+std::string NumericText(uint32_t status) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += kDigits[(status >> shift) & 0xF];
+    }
+    return "Security status " + std::to_string(status) + " [0x" + hex + "].";
+}
+
 }  // namespace
 
 // Recording an empty detail means no reason is appended for that status.
@@ -66,9 +79,8 @@
 
 std::string SecurityStatusText(uint32_t status) {
     const char* base = BaseText(status);
-    // The fallback prints the status as an unsigned decimal: 0x80090343 gives "Security status
-    // 2148074307."
-    std::string text = base ? base : "Security status " + std::to_string(status) + ".";
+    // The fallback prints the status itself, in decimal and in hexadecimal.
+    std::string text = base ? base : NumericText(status);
     // Only the most recently recorded status gets the reason; asking about any other status, or
     // after a new record, gives the plain text.
     if (status == gDetailStatus && !gDetail.empty()) {
